Collecting figures that walk close to each other ignore each other's hunts. Each scan simply takes the nearest suitable piece, so two figures often chase the same one while another piece in reach is left alone, and the figure that arrives second has walked for nothing.

A new scan should prefer a piece that no other collector is already hunting from as near or nearer. If every piece it finds is contested in that way, it should still hunt the nearest of them. The hunt clip should also sound once per new hunt, for the piece finally chosen.

The scan in FindTarget keeps a single running minimum called best, which starts at 1000000. For each hit that passes IsTargetAt it measures the distance from the piece's point to the figure's foot, and whenever that distance is smaller than best it writes target and hasTarget at once. Nothing in that comparison knows about other figures, so two collectors that stand near the same piece settle on it independently of each other.

The cost shows when the board offers more than one piece. Take a scale of 1, a figure A, and a rival B that already hunts piece P. P is 2 units from A and 1 unit from B, and a second piece Q is 3 units from A. Today A compares 2 with 3 and picks P. B will most likely get there first, and Q stays unhunted in the meantime.

The information needed to avoid this already exists. Each FigureWalkerCollector has public hasTarget and target fields, so a scan can read what its neighbours are hunting. I do not need a shared registry that figures sign in to and out of. Such a registry would need clean-up whenever a figure vanishes, loses its target or is placed again, and one missed case would leave a piece reserved for good. Reading the neighbours' fields at scan time cannot go stale in that way.

To find the neighbours I use queries::BoxCandidates, which this file already uses for its cheap test before the casts. The collecting figure sits on the figure child of pieces of kinds 22 and 33, so I filter the colliders by those kinds and then ask for the component with GetComponentInChildren. The kind filter keeps the hierarchy walk away from the ordinary pieces in the box. It relies on the collider belonging to the object that carries the kind, which is probably so, since the scan tests the kind of its hits in the same way.

The box has to be larger than the scan itself. A rival matters only if it is as near to the piece as the scanning figure is, and the piece's pivot can lie roughly one scaled unit past the point that a ray hits. A half size of twice the sum of the ray length and one scaled unit therefore covers the rivals that count. With scanLength at 5 and a scale of 1, that is 12 units each way. The gathering comes after the early return for an empty neighbourhood, so a figure with nothing to hunt does not pay for it.

I considered leaving out each piece that anyone else hunts, regardless of distance. That gives poor results when the rival is far off: a figure standing next to a piece would walk away from it because someone across the board chose it first. So a piece counts as contested only when the rival's distance is less than or equal to the scanner's. On an exact tie the rival keeps the piece, because it started its hunt earlier and some rule has to separate the two.

For that comparison both distances must be measured alike. The scan measures from the foot, which lies footLevel scaled units below the figure's position, to a point half a scaled unit below the piece's pivot. I compute the rival's distance with the same two offsets, taking footLevel from collectorConstants, which is the set that collectors use. The half-unit offset is already written out in IsTargetAt and again in the scan, and the rival's distance would need it a third time. I put it in one helper, so that the level test and both distances cannot drift apart. The value that IsTargetAt compares stays the same.

A contested piece must not simply disappear from the choice. If P is the only piece in reach, a figure that refused it would stop hunting altogether, although the rival may yet be dropped, blocked or sent elsewhere. I therefore keep two running minima, one for unclaimed pieces and one for contested ones, and use the contested one only when the unclaimed one is empty. With no rivals around, each piece goes to the unclaimed minimum. That minimum uses the same strict comparison and the same starting value as today, so the result is the piece that the scan picks now.

With the new rule, the example gives a different answer. P is contested because B's distance of 1 is not greater than A's distance of 2, so P goes to the contested minimum. Q goes to the unclaimed minimum at 3, and A sets off for Q. If B stands 2.5 units from P instead, the test 2.5 <= 2 fails, P counts as unclaimed at 2, and A picks P as before. If Q is absent in the first arrangement, the unclaimed minimum is empty and A still hunts P.

In the second arrangement both figures end up hunting P, and I accept that. The scanning figure does not touch the rival's fields, because clearing another figure's target from outside could interfere with a step that the rival is in the middle of. The rival is free to choose again at its own next scan, and by then it will see A's hunt in the same way. For the same reason the rule applies only when a figure picks a new target. Reconsidering on every step could make two figures swap pieces back and forth.

Choosing after the loop also decides when huntClip plays. At present, in collectMode, PlayOneShot is called inside the comparison, once for each improvement. If the rays meet a piece at 3 units and later one at 2 units, the clip starts twice within a single scan. With two minima this would get worse, because the clip could announce a contested piece that is then passed over. Playing it once, after the target is fixed, ties the sound to the hunt that actually begins.

Some cases need explicit handling. The scanning figure can find itself in the box, so I compare the owning objects and skip it. A neighbour can have hasTarget up while its target reference is already empty, so I require both before I read the piece's position. The box test can also pass without any ray meeting a piece, which leaves both minima empty. In that case the function returns without touching target or hasTarget, just as the loop leaves them alone today.

The working types and helpers can live in an unnamed namespace in this source file, because they need only public members of the collector and of FigureSteps. That leaves the class interface unchanged, and the scan remains the only place that knows about rivals. The file needs the vector header for the list of rival hunts, and the comment at the top should mention that collectors share out the pieces.

Tests should pin the arrangements above: a rival nearer to P with Q in reach gives Q, a rival farther from P gives P, and a nearer rival with no other piece still gives P. One more should set the two distances equal and expect Q, since that fixes the direction of the tie. A scan in collectMode that meets a farther piece before a nearer one should start the clip exactly once. A figure without rivals should keep choosing the nearest piece, which guards the ordinary case.

@@ -4,11 +4,13 @@
  * random step. With a target, SteerOffRamp or SteerOnRamp picks the reachable piece nearest to it,
  * RunHunt puts that piece through the inherited checks and starts the hop, and AfterHopMove takes
  * the target once it is close. These stages hand over through nextPiece, stepState and supports,
- * and a step is steered only from stepState 0.
+ * and a step is steered only from stepState 0. Collectors near each other share out the pieces:
+ * FindTarget prefers one that no other collector hunts from as near or nearer.
  */
 #include "game/figures/FigureWalkerCollector.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Debug.h"
@@ -27,6 +29,72 @@
 using namespace engine;
 
 namespace blockbox {
+namespace {
+// The point a hunted piece is measured at: half a scaled unit below its pivot.
+Vector3 HuntPointOf(const Ref<GameObject>& piece, float s) {
+    return piece->transformPtr()->position() - Vector3(0, 0.5f * s, 0);
+}
+
+// What another collector hunts, and how far its foot is from that piece.
+struct RivalHunt {
+    Ref<GameObject> piece;
+    float distance = 0.0f;
+};
+
+// The nearest piece offered so far; of two equally near ones the first stays.
+struct HuntPick {
+    Ref<GameObject> piece;
+    float distance = 1000000.0f;
+
+    void Offer(const Ref<GameObject>& object, float offered) {
+        if (offered < distance) {
+            distance = offered;
+            piece = object;
+        }
+    }
+};
+
+std::vector<RivalHunt> RivalHuntsAround(const FigureWalkerCollector& hunter, const Vector3& origin,
+                                        float reach, float s) {
+    // A rival counts only when it is as near to the piece as the hunter, and a piece's pivot lies
+    // at most about one scaled unit past the end of a ray. Twice that length covers both ways.
+    const float half = 2.0f * std::abs(reach + s);
+    const Vector3 box(half, half, half);
+    std::vector<RivalHunt> hunts;
+    for (Collider* collider : queries::BoxCandidates(origin - box, origin + box)) {
+        const Ref<GameObject> object(collider->gameObjectPtr());
+        // Only pieces of these kinds carry a collecting figure.
+        if (!FigureSteps::IsAnyKind(object, {22, 33})) {
+            continue;
+        }
+        const auto rival = object->GetComponentInChildren<FigureWalkerCollector>();
+        if (!rival || rival->gameObjectPtr() == hunter.gameObjectPtr()) {
+            continue;
+        }
+        // The flag can still be up after the piece itself is gone.
+        if (!rival->hasTarget || !rival->target) {
+            continue;
+        }
+        const Vector3 foot =
+            rival->gameObjectPtr()->transformPtr()->position() -
+            Vector3(0, FigureWalkerCollector::collectorConstants.footLevel * s, 0);
+        hunts.push_back({rival->target, Vector3::Distance(HuntPointOf(rival->target, s), foot)});
+    }
+    return hunts;
+}
+
+// On a tie the rival keeps the piece, since its hunt began first.
+bool LeftToRival(const std::vector<RivalHunt>& rivals, const Ref<GameObject>& object,
+                 float distance) {
+    for (const RivalHunt& rival : rivals) {
+        if (rival.piece->transformPtr() == object->transformPtr() && rival.distance <= distance) {
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
 void FigureWalkerCollector::Start() {
     huntLastReset = Time::time();
     FigureWalkerPlaced::Start();
@@ -84,7 +152,7 @@
     }
     // The foot level is compared at half a scaled unit below the pivot: with s = 1, a pivot at
     // height 1.5 matches a foot at 1.0, give or take 0.001.
-    const float pointY = object->transformPtr()->position().y - 0.5f * s;
+    const float pointY = HuntPointOf(object, s).y;
     return (onRamp || std::abs(pointY - footY) < 0.001f * s) && IsCandidate(object);
 }
 
@@ -131,7 +199,11 @@
     if (!AnyTargetWithin(origin, scanLength * s, footY, s)) {
         return;  // no ray of the scan could find one
     }
-    float best = 1000000.0f;
+    // Pieces that a rival hunts from as near or nearer are kept apart; they serve only when the
+    // scan finds no other.
+    const std::vector<RivalHunt> rivals = RivalHuntsAround(*this, origin, scanLength * s, s);
+    HuntPick unclaimed;
+    HuntPick contested;
     for (int i = 0; i < scanRays; ++i) {
         // Steps of 6 degrees over 60 rays make the full circle: i = 0 looks forward, i = 15 is a
         // quarter turn and i = 59 stops at 354 degrees.
@@ -144,18 +216,21 @@
             if (!IsTargetAt(object, footY, s)) {
                 continue;
             }
-            const Vector3 point = object->transformPtr()->position() - Vector3(0, 0.5f * s, 0);
-            const float distance = Vector3::Distance(point, foot);
-            if (distance < best) {
-                best = distance;
-                target = object;
-                hasTarget = true;
-                if (collectMode && huntClip) {
-                    if (auto source = GetComponent<AudioSource>()) {
-                        source->PlayOneShot(huntClip);
-                    }
-                }
-            }
+            const float distance = Vector3::Distance(HuntPointOf(object, s), foot);
+            HuntPick& pick = LeftToRival(rivals, object, distance) ? contested : unclaimed;
+            pick.Offer(object, distance);
+        }
+    }
+    const HuntPick& chosen = unclaimed.piece ? unclaimed : contested;
+    if (!chosen.piece) {
+        return;  // the box held a piece, but no ray met one
+    }
+    target = chosen.piece;
+    hasTarget = true;
+    // Played after the choice, so that one new hunt starts the clip once.
+    if (collectMode && huntClip) {
+        if (auto source = GetComponent<AudioSource>()) {
+            source->PlayOneShot(huntClip);
         }
     }
 }
